Putting a window above the others, or below them as a desktop widget, depends on the window manager knowing the matching EWMH states. A window manager that publishes its supported hints without those stacking states gets the usual requests, and the window stays where it is in the stacking order, although the request counts as made.

When the running window manager's own list shows that it knows none of the layer's stacking states, the window should also be raised or lowered once. Window managers that list such a state, or publish no usable list, and the Normal layer should get what they get today.

RequestWindowLayerStates expresses a layer as a series of client messages to the root window. It sends one message per entry in LayerStates, each with StateAdd or StateRemove, and then deals with the workspace. A client message is only a wish: a window manager that does not know the atom in it has nothing to act on. For a state like the skip-pager one that costs little, but for ABOVE or BELOW it means that the visible point of the layer is lost.

The window manager can tell us this in advance. EWMH has it publish the hints it understands in _NET_SUPPORTED on the root window. The request path sends its messages and moves straight on to the workspace without looking at that list, so a layer that has no chance of taking effect is handled exactly like one that has. The caller cannot tell either: it clears its pending flag when the function returns true, so it does not retry.

Take TWindowLayer::Above with a window manager whose list holds _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN and nothing about stacking. Today the window manager gets seven messages, two of them adding _NET_WM_STATE_ABOVE and _NET_WM_STATE_STAYS_ON_TOP, and the window probably stays under whatever covers it. With the fallback, the same seven messages go out, followed by one configure request with XCB_STACK_MODE_ABOVE. For TWindowLayer::DesktopWidget the only stacking state is _NET_WM_STATE_BELOW, and the extra request carries XCB_STACK_MODE_BELOW.

A plain configure request suits this because it belongs to the core X protocol and needs no EWMH support at all. When the window manager redirects configuration, the request reaches it as a ConfigureRequest, and it can honour, adapt or ignore it. I name no sibling window, because the widget's real siblings may be window manager frames that this code does not know. Without a sibling, the mode simply means over or under all of them.

The fallback is weaker than a real state, and the comment on it has to say so. The window is restacked once and nothing holds it there, so another window raised later can cover an Above window again. Keeping it on top would mean watching stacking changes and raising it repeatedly, and two applications doing that would fight each other. One move at the moment of the request is a modest improvement that cannot loop.

I also considered restacking every time, whatever the list says. That would be simpler, but it would send an additional request to window managers that already do the right thing, and some of them may treat a raise as a request for attention. Limiting it to a known lack of support keeps the message sequence unchanged wherever the states can work.

The decision needs to know which table entries are about stacking. LayerStates already records which layer gives each state, so a third flag, Stacks, fits there better than a second list of names inside a helper. It is true for ABOVE, STAYS_ON_TOP and BELOW, and false for the sticky and skip states. STICKY is the one to be careful with: it concerns workspaces and scrolling, not order, so a window manager that lists STICKY but not BELOW still needs the fallback.

Above gives two stacking names, and as the table's entries stand they express the same wish. One of them on the list is therefore enough to trust the window manager. Demanding both would trigger the fallback on a window manager that lists only _NET_WM_STATE_ABOVE and handles it perfectly well. So StackingUnsupported collects the stacking atoms that the layer gives and answers true only if the list contains none of them.

Absence from a list is evidence only if the list is current. Properties on the root window outlive the client that set them, so a list from a window manager that has exited could still be there. EWMH provides _NET_SUPPORTING_WM_CHECK for this: the root window names a child window, and that window must name itself in the same property. SupportedHints verifies that first. If the named window no longer exists, the property read fails and yields nothing, and the old list is disregarded.

When there is no usable list, I leave the behaviour as it is today. An empty result could mean a window manager without EWMH, no window manager at all, or a leftover list, and none of those says that the states are unsupported. Treating the unknown as unsupported would restack windows in setups about which we have learned nothing. Normal needs no special case in the caller: it gives no stacking state, so the collected atoms are empty and the helper answers false before it reads the list.

That has one consequence for leaving a layer. A desktop widget lowered by the fallback and then made Normal is not raised again, since Normal asks for no place in the order. I think that is right, because nothing records whether the window was lowered here or by the user, and raising on every Normal request would pull ordinary windows forward. The user can raise it as usual.

Placement inside RequestWindowLayerStates matters because the function has two ways out after the state messages. For Above and Normal, a window that is already on a single workspace returns early, after its own flush, and never reaches the workspace message. The restack therefore has to come directly after the loop over LayerStates, so that it goes out on both paths. The comment at the early return mentions only the state messages, so it has to cover the restack as well. The return value stays true on both paths, which keeps the caller's pending flag behaving as it does now.

The cost is small. For Above and DesktopWidget, a valid list takes three property reads: the check property on the root window, the same property on the named window, and the list itself. These are round trips to the X server, not waits for the window manager to act, so the description at the top of the file stays accurate on that point once it mentions the fallback. WriteWindowLayerStates needs nothing similar, since it prepares properties for a window that is not mapped yet, and the request follows once the window is managed.

A test can act as the window manager on a second connection: select substructure redirection on the root window, publish a check window and a list, and watch for ConfigureRequest events. With a list that lacks the stacking states, Above should produce one request with the raising mode and DesktopWidget one with the lowering mode, including for a window that already has a single workspace. No such request should arrive for Normal, for Above when either of its two names is listed, without a list, or when the check window has been destroyed. The seven state messages should be the same in all of those cases. How individual window managers respond to the request still has to be checked by hand.

@@ -3,8 +3,10 @@
  * entry points walk the same table of layer states. WriteWindowLayerStates rewrites the window's
  * _NET_WM_STATE and _NET_WM_DESKTOP properties directly and keeps unrelated states.
  * RequestWindowLayerStates sends the root window one add-or-remove client message per state, then
- * a workspace message. Each flushes at the end, so the requests leave at once, and neither waits
- * for the window manager to act.
+ * a workspace message. When the running window manager lists the hints it supports and none of the
+ * layer's stacking states is among them, that function also asks once for the window to be raised
+ * or lowered. Each flushes at the end, so the requests leave at once, and neither waits for the
+ * window manager to act.
  */
 #include "platform/WindowLayerStates.h"
 
@@ -40,17 +42,20 @@
     // TWindowLayer::DesktopWidget gives.
     const char* Name;
     bool Above, DesktopWidget;
+    // Stacks is set for states that place the window over or under the others. The remaining ones
+    // say where else it shows, and have no part in the stacking order.
+    bool Stacks;
 };
 // Each state is added or taken away on its own. Normal gives none of them, so switching to Normal
 // takes all seven away.
 constexpr std::array<TLayerState, 7> LayerStates = {{
-    {"_NET_WM_STATE_ABOVE", true, false},
-    {"_NET_WM_STATE_STAYS_ON_TOP", true, false},
-    {"_NET_WM_STATE_BELOW", false, true},
-    {"_NET_WM_STATE_STICKY", false, true},
-    {"_NET_WM_STATE_SKIP_TASKBAR", false, true},
-    {"_NET_WM_STATE_SKIP_PAGER", false, true},
-    {"_KDE_NET_WM_STATE_SKIP_SWITCHER", false, true},
+    {"_NET_WM_STATE_ABOVE", true, false, true},
+    {"_NET_WM_STATE_STAYS_ON_TOP", true, false, true},
+    {"_NET_WM_STATE_BELOW", false, true, true},
+    {"_NET_WM_STATE_STICKY", false, true, false},
+    {"_NET_WM_STATE_SKIP_TASKBAR", false, true, false},
+    {"_NET_WM_STATE_SKIP_PAGER", false, true, false},
+    {"_KDE_NET_WM_STATE_SKIP_SWITCHER", false, true, false},
 }};
 
 // Above reads the Above flag, DesktopWidget reads the DesktopWidget flag, and Normal is always
@@ -105,6 +110,39 @@
     return values;
 }
 
+// The hints that the running window manager lists as supported; empty when it lists none. The list
+// stays on the root window after its window manager has gone, so it counts only while the window
+// named by _NET_SUPPORTING_WM_CHECK exists and names itself there as well.
+std::vector<uint32_t> SupportedHints(xcb_connection_t* connection) {
+    const xcb_window_t root = RootOf(connection);
+    const xcb_atom_t wmCheck = XAtomOf("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = ReadValues(connection, root, wmCheck, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return {};
+    // Reading from a window that is gone fails, which gives an empty result too.
+    const std::vector<uint32_t> own = ReadValues(connection, named.front(), wmCheck, XCB_ATOM_WINDOW);
+    if (own.empty() || own.front() != named.front())
+        return {};
+    return ReadValues(connection, root, XAtomOf("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+}
+
+// Whether the running window manager's list leaves out every state that stacks a window for the
+// layer. One of them on the list is enough, as Above gives two names for the same place. False for
+// Normal, which gives no such state, and without a list, when nothing is known of the support.
+bool StackingUnsupported(xcb_connection_t* connection, TWindowLayer layer) {
+    std::vector<uint32_t> wanted;
+    for (const TLayerState& state : LayerStates)
+        if (state.Stacks && Given(state, layer))
+            wanted.push_back(XAtomOf(state.Name));
+    // Normal ends here, before the list is read.
+    if (wanted.empty())
+        return false;
+    const std::vector<uint32_t> supported = SupportedHints(connection);
+    if (supported.empty())
+        return false;
+    return std::find_first_of(supported.begin(), supported.end(), wanted.begin(), wanted.end()) == supported.end();
+}
+
 bool WindowViewable(xcb_connection_t* connection, xcb_window_t window) {
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
@@ -124,6 +162,14 @@
     xcb_send_event(connection, 0, RootOf(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+}
+
+// Asks for the window to be put under all others for DesktopWidget and over them otherwise. The
+// window manager may refuse, and nothing keeps the window there: another one raised later covers
+// it as usual. No sibling is named, since the siblings may be frames of the window manager.
+void RestackOnce(xcb_connection_t* connection, xcb_window_t window, TWindowLayer layer) {
+    const uint32_t mode = layer == TWindowLayer::DesktopWidget ? XCB_STACK_MODE_BELOW : XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
 }
 
 }  // namespace
@@ -170,6 +216,11 @@
         SendToRoot(
             connection, window, netWmState,
             {Given(state, layer) ? StateAdd : StateRemove, XAtomOf(state.Name), XCB_ATOM_NONE, SourceApplication, 0});
+    // A window manager that knows none of the layer's stacking states does nothing about them, so
+    // it is asked for the place in the stacking order itself. This comes before the workspace,
+    // where the function may return early.
+    if (StackingUnsupported(connection, layer))
+        RestackOnce(connection, window, layer);
     // Leaving every workspace, the window stays on the one shown now.
     uint32_t desktop = AllDesktops;
     if (layer != TWindowLayer::DesktopWidget) {
@@ -178,7 +229,8 @@
         const std::vector<uint32_t> own = ReadValues(connection, window, XAtomOf("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
         // A window that is on one workspace already stays there.
         if (!own.empty() && own.front() != AllDesktops) {
-            // The state messages sent above still go out with this flush.
+            // The state messages sent above, and the restacking if it was asked for, still go out
+            // with this flush.
             xcb_flush(connection);
             return true;
         }
